The text-stage tests leave several numeric limits without a check right at the edge. There is a five-word start chunk but no four-word one, and only the BOS embedding is shown to refuse 31 values, not the latent sequence. Nothing shows that the last embedding row is found without a warning, or that 1024 floats make a usable table. No single text is chunked or word-cut both at its exact token count and one token below it. Please cover both sides of these limits, so that an off-by-one slip in a comparison fails a test.

The synthesizer's text side is full of small numeric rules: at most a given number of tokens per chunk, fewer than five words for padding, whole rows of 1024 floats, and 32 values for a latent. Each is a single comparison in the program, and the likeliest mistake in a comparison is being off by one. A test catches that mistake only if it uses the last value on one side of the limit and the first value on the other.

The padding rule shows the gap best. The cases include "hello", which gets eight leading spaces and a framesAfterEos of 3, and "one two three four five", which gets no spaces and 1. The existing comment speaks of one- to three-word cases and a five-word case, so four words never occur. If the rule became fewer than four words instead of fewer than five, those cases would all still pass.

The fix there is one start chunk, "one two three four", expected as eight spaces followed by "One two three four." with 3. Shortly after it stands the five-word case with 1, so the boundary has both its neighbours. I add the same four words with irregular white space, because a count that took runs of spaces for extra words would push that text to five or more. I also add the four words as a mid-sentence chunk, which must stay unpadded and keep 1, since the short-chunk rule applies only to chunks that start a sentence.

The comment above those cases then has to change, because it lists word counts that are no longer the complete set. It should say that start chunks of up to four words are padded and the five-word one is not. The rest of its statement, that a mid chunk only collapses white space and plain-quotes, still holds for the new mid case.

For the latent tensors, the comment says that fewer than 32 values are refused, but the check below it calls only createBosEmbedding with 31 values. createSequenceFromLatent has the same documented contract and no refusal check here. If its size check disappeared, a vector of 31 floats would be read one value past its end, and this test would not notice.

I want both builders to go through the same two steps. First, exactly 32 values must be accepted, with the right shapes and the right last element, because a check written as "at most 32 is too few" would wrongly refuse that input. Then 0 and 31 values must be refused by both functions. The value at index 31 is the one worth comparing: with the numbering that the test gives its latent, it is 31.5, and it is the element that a loop stopping early would miss.

The embedding lookup already covers ids that lie outside the table. With three rows, ids -1 and 3 must each produce a warning that names the range [0, 3). What is missing is the opposite statement, that ids 0 and 2 produce no warning. A comparison that treated the last row as outside would clamp 2 to 2 and return the correct values, so only the warning text could reveal the mistake.

For that reason I look up 0 and 2 under a second CapturedOutput and require that "out of range" does not occur in its error text. I use a new capture because the first one already holds the two expected warnings. The values are checked as well: row 2 begins at 2048 and ends at 3071, since the table is numbered from 0 in rows of 1024.

The size of the table has an edge too. Today a table of 1000 floats must throw, which is 24 floats away from the limit. I shrink the table to 1024 floats first and expect one usable row ending in 1023, and then to 1023 floats and expect the same error as for 1000. The order matters, because resize to a larger size would fill the new places with zeros, whereas shrinking keeps the numbering intact. The existing 1000-float check can stay after these as it stands.

The word cutter has a limit in tokens, and here one text run at several limits says more than several unrelated texts. "the river light over" is four tokens in the test vocabulary. At 4 it must come back whole. At 3 the greedy cut would leave "over" alone, so the rule that a lone last word takes a neighbour along gives "the river" and "light over". At 2 the same two parts result, this time because each is exactly full. As the text now repeats, the failure message should include the limit, otherwise a reader could not tell which of the three cases failed.

Chunking deserves a test of its own built the same way. I take three sentences of 4, 5 and 5 tokens, 14 in total, and run the joined text at limits chosen around those sums. At 14 everything is one chunk. At 13 the last sentence moves to its own chunk, and at 9 the result is the same, because the first two sentences need exactly 9. At 8 those two no longer fit together, so three chunks result, and 5 still gives three because the longest sentence needs exactly 5.

One step lower, at 4, the two five-token sentences become oversized and have to be cut at words. "Then we stayed late." becomes "Then we" and "stayed late.", where the second part is mid-sentence, and "The river was quiet." becomes "The river" and "was quiet." in the same way. The first sentence has exactly 4 tokens and stays whole. No neighbouring chunks can merge at this limit, as the smallest sum of two neighbours is 5.

These expectations rest on the token counts, so the test asserts the counts before it uses them. If someone later takes a word out of the test vocabulary, that word is spelled in letters and the sums change; the assertion then points at the vocabulary instead of at the chunker. After each run I also encode every chunk and require that it stays within the limit, which states the chunker's actual promise independently of the listed texts.

I considered generating random texts and checking only that their chunks fit. That would exercise more inputs, but it would not tell a chunker that fills chunks completely from one that stops a token early, and its failures would be harder to read. Fixed texts with small sums keep to the table style that these tests already use. The file's opening comment should also mention that these limits are checked on both sides, so that whoever changes one of them knows to move the neighbouring cases with it. Nothing in the program itself has to change, since all the new expectations follow from the contracts that the synthesizer declares.

@@ -3,7 +3,8 @@
  * abbreviation and decimal rules, clause and word cutting under a token limit, chunking with
  * mid-sentence marks, normalisation with padding and framesAfterEos, the frame budget estimate,
  * token embedding lookup and latent input tensors. All token counts come from one shared test
- * tokenizer, so the limits in the cases are counted in its tokens.
+ * tokenizer, so the limits in the cases are counted in its tokens. The token limit, the five-word
+ * padding rule, the size of the embedding table and the 32 latent values are checked on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +83,15 @@
         {"the river  light", 2, {"the", "river light"}},  // runs of spaces give no empty words
         {"morningriverlight", 2, {"morningriverlight"}},  // one word is never cut
         {"the river", 1, {"the", "river"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Synth::splitAtWordBoundaries(c.text, tokenizer(), c.limit), c.parts) << c.text;
+        // Four tokens stay whole at a limit of four. At three "over" would be left alone and takes
+        // "light" along; at two both parts are exactly full.
+        {"the river light over", 4, {"the river light over"}},
+        {"the river light over", 3, {"the river", "light over"}},
+        {"the river light over", 2, {"the river", "light over"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Synth::splitAtWordBoundaries(c.text, tokenizer(), c.limit), c.parts)
+            << c.text << " at limit " << c.limit;
     }
 }
 
@@ -124,6 +131,40 @@
               Strings{"start: \"oui\" non"});
 }
 
+TEST(PocketTtsTextChunking, FillsChunksUpToExactlyTheTokenLimit) {
+    const Strings sentences = {"It was fine.", "Then we stayed late.", "The river was quiet."};
+    const std::string text = sentences[0] + " " + sentences[1] + " " + sentences[2];
+    // The limits below are chosen around these counts, so a changed vocabulary fails here first.
+    ASSERT_EQ(tokenizer().encode(sentences[0]).size(), 4u);
+    ASSERT_EQ(tokenizer().encode(sentences[1]).size(), 5u);
+    ASSERT_EQ(tokenizer().encode(sentences[2]).size(), 5u);
+    ASSERT_EQ(tokenizer().encode(text).size(), 14u);
+
+    struct Case {
+        int limit;
+        Strings chunks;
+    };
+    const Case cases[] = {
+        // All 14 tokens fit at 14; one less moves the last sentence out.
+        {14, {"start: It was fine. Then we stayed late. The river was quiet."}},
+        {13, {"start: It was fine. Then we stayed late.", "start: The river was quiet."}},
+        // The first two sentences need exactly 9.
+        {9, {"start: It was fine. Then we stayed late.", "start: The river was quiet."}},
+        {8, {"start: It was fine.", "start: Then we stayed late.", "start: The river was quiet."}},
+        // The longer sentences need exactly 5; at 4 they are cut at words.
+        {5, {"start: It was fine.", "start: Then we stayed late.", "start: The river was quiet."}},
+        {4,
+         {"start: It was fine.", "start: Then we", "mid: stayed late.", "start: The river", "mid: was quiet."}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Chunk> chunks = Synth::chunkTextWithMetadata(text, tokenizer(), c.limit, kEnglish);
+        EXPECT_EQ(described(chunks), c.chunks) << "limit " << c.limit;
+        for (const Chunk& chunk : chunks) {
+            EXPECT_LE(tokenizer().encode(chunk.text).size(), static_cast<std::size_t>(c.limit)) << chunk.text;
+        }
+    }
+}
+
 TEST(PocketTtsTextNormalization, CapitalisesClosesAndPadsShortChunks) {
     struct Case {
         const char* text;
@@ -133,12 +174,15 @@
         int framesAfterEos;
     };
     // Start chunks get a capital and a closing period that replaces trailing clause marks, and ß
-    // upper-cases to SS. The one- to three-word cases also get eight leading spaces and
-    // framesAfterEos 3, while the five-word case gets neither and 1. A mid chunk only collapses
-    // whitespace and plain-quotes, keeping 1.
+    // upper-cases to SS. Start chunks of up to four words also get eight leading spaces and
+    // framesAfterEos 3, however their words are spaced, while the five-word case gets neither and 1.
+    // A mid chunk only collapses whitespace and plain-quotes, keeping 1 even when it is short.
     const Case cases[] = {
         {"", false, kEnglish, "        ", 3},
         {"hello", false, kEnglish, "        Hello.", 3},
+        {"one two three four", false, kEnglish, "        One two three four.", 3},
+        {" one  two\n three   four ", false, kEnglish, "        One two three four.", 3},
+        {"one two three four", true, kEnglish, "one two three four", 1},
         {"one two three four five", false, kEnglish, "One two three four five.", 1},
         {"well,", false, kEnglish, "        Well.", 3},
         {"wait;:, ", false, kEnglish, "        Wait.", 3},
@@ -184,6 +228,23 @@
     EXPECT_NE(captured.error().find("Token ID -1 out of range [0, 3), clamping"), std::string::npos);
     EXPECT_NE(captured.error().find("Token ID 3 out of range [0, 3), clamping"), std::string::npos);
     EXPECT_TRUE(Synth::embedTokens({}, constants).empty());
+    // Ids 0 and 2 are the first and last rows, still inside the table, so they give no warning.
+    const std::vector<std::int64_t> edgeIds = {0, 2};
+    tallowin::test::CapturedOutput capturedEdges;
+    const std::vector<std::vector<float>> edgeRows = Synth::embedTokens(edgeIds, constants);
+    capturedEdges.restore();
+    ASSERT_EQ(edgeRows.size(), 2u);
+    EXPECT_EQ(edgeRows[0].front(), 0.0f);
+    EXPECT_EQ(edgeRows[1].front(), 2048.0f);
+    EXPECT_EQ(edgeRows[1].back(), 3071.0f);
+    EXPECT_EQ(capturedEdges.error().find("out of range"), std::string::npos);
+    // 1024 floats are one whole row; one float fewer is no row.
+    constants.textEmbedTable.resize(1024);
+    const std::vector<std::vector<float>> singleRow = Synth::embedTokens(std::vector<std::int64_t>{0}, constants);
+    ASSERT_EQ(singleRow.size(), 1u);
+    EXPECT_EQ(singleRow[0].back(), 1023.0f);
+    constants.textEmbedTable.resize(1023);
+    EXPECT_THROW(Synth::embedTokens(ids, constants), PocketTTSError);
     // A 1000-float table holds no whole 1024-float row, and the lookup throws.
     constants.textEmbedTable.resize(1000);
     EXPECT_THROW(Synth::embedTokens(ids, constants), PocketTTSError);
@@ -208,8 +269,20 @@
         EXPECT_EQ(sequence->value(i), latent[i]);
         EXPECT_EQ(bos->value(i), latent[i]);
     }
-    // Fewer than 32 values are refused.
-    EXPECT_THROW(Synth::createBosEmbedding(std::vector<float>(31)), PocketTTSError);
+    // Exactly 32 values are enough for both.
+    const std::vector<float> exact(latent.begin(), latent.begin() + 32);
+    const auto exactSequence = Synth::createSequenceFromLatent(exact);
+    const auto exactBos = Synth::createBosEmbedding(exact);
+    EXPECT_EQ(exactSequence->shape(), (std::vector<std::int64_t>{1, 1, 32}));
+    EXPECT_EQ(exactBos->shape(), (std::vector<std::int64_t>{32}));
+    EXPECT_EQ(exactSequence->value(31), exact[31]);
+    EXPECT_EQ(exactBos->value(31), exact[31]);
+    // Fewer than 32 values are refused by both.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{31}}) {
+        const std::vector<float> tooShort(count);
+        EXPECT_THROW(Synth::createSequenceFromLatent(tooShort), PocketTTSError) << count << " values";
+        EXPECT_THROW(Synth::createBosEmbedding(tooShort), PocketTTSError) << count << " values";
+    }
 }
 
 }  // namespace
